The tests in this file exercise the piece writers, but none of them covers `write_all_at` or `read_full`, although both make promises that callers rely on. A positional write should leave the file's own position alone, and a read that reaches the end of the file should report the bytes it got instead of failing. Please add coverage for both functions, with and without an offset, including reads that cross the end of the file and reads that start there. The test data should be built in one way across the file, and the existing cases must keep the same bytes.

The header declares four functions, and the tests here exercise two of them, `write_pieces` and `write_pieces_direct`. The other two, `write_all_at` and `read_full`, are the ones with an optional offset, so each has two modes that can go wrong separately. The header states that a positional write leaves the file's position where it was, and that `read_full` returns the number of bytes read once the buffer is full or the file ends. No test in this file would notice if either promise were broken.

The most likely mistake in this kind of function is mixing up the two modes: ignoring the offset, or seeking to it and so moving the shared position. A test that makes one positional call and checks its bytes would catch the first mistake but miss the second. The useful test therefore interleaves positional and sequential calls on one descriptor, because the next sequential call reveals whether the position moved. I prefer that to asking for the position with `lseek`, since it checks what a caller actually depends on, namely where the following bytes go.

For writing, I use 3000 bytes without an offset, then 500 bytes at offset 1000, then 2000 bytes without an offset. The expected file is the first buffer with the 500 bytes laid over it, followed by the last buffer, which makes 5000 bytes. If the positional write moved the position, the last buffer would start at 1500 and the file would end at 3500. If the offset were ignored, the 500 bytes would land at 3000 and the file would grow to 5500. Comparing the whole content catches both mistakes without a separate assertion for each.

For reading, a 10000-byte file and a small table of cases are enough. The first sequential read takes 4000 bytes. Then come three positional reads: 3000 bytes at 2500, which lies inside the file, 3000 bytes at 9000, which must return 1000, and 100 bytes at 10000, which must return 0. After them, a sequential read of 8000 must resume at 4000 and return 6000, and one more must return 0. If the positional reads moved the position, that read of 8000 would start at 10000 and return 0 instead of 6000. The cases share one descriptor and depend on their order, so a comment has to say so.

The end of the file deserves this attention because it is a normal outcome here and not an error. Each case asserts `ok()` first and then the exact count, so a function that reported the end of the file as a failure would be caught, and so would one that returned the requested size. Once the count is known to be right, the buffer is cut to it and compared with the matching part of the content. That way the unused tail of the buffer plays no role.

The new tests need recognisable bytes, and both existing tests already build them with the same inline loop. One starts from `i` and the other from `i * 13`, and each adds the index `k` and narrows to `uint8_t`. Writing that loop again for the new buffers would be awkward, so I move it into a small helper, `patterned`, which takes a size and a seed. The two existing loops can then call it and keep their own sizes and seeds.

The existing data does not change. In the first test, index 1 gives a piece of 38 bytes starting at value 1, both with the inline loop and with `patterned(38, 1)`. In the second test, piece 2 starts at 26, because the seed passed is `i * 13`. A size of 0 still gives an empty piece, so the empty ones among the many small pieces remain. The local `piece` must stay non-const, because it is moved into `pieces` afterwards.

The pattern has one limit: it repeats every 256 bytes, so data shifted by a multiple of 256 would look the same. I therefore choose offsets that do not line up in that way. At offset 1000 the first written buffer holds 233, while the buffer laid over it begins with 2, so a missing overlay shows at once. In the read table, 2500 and 9000 differ from the sequential position 4000 by amounts that are not multiples of 256, so reading from the wrong place yields different bytes.

These tests do not force a call to be interrupted by a signal or to come back short, since a regular file gives no dependable way to provoke either. They pin down positions, counts and content, which follow directly from the contract in the header. The only further requirements are the standard headers for `std::copy`, `std::equal` and `std::optional`. Everything else comes from helpers that the test support header and the existing tests already provide.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "foundation/unique_fd.h"
@@ -11,6 +13,13 @@
 namespace ptm {
 namespace {
 
+// `size` bytes counting up from `seed`, wrapping at 256, so that bytes in the wrong place show.
+Bytes patterned(size_t size, size_t seed) {
+  Bytes bytes(size);
+  for (size_t k = 0; k < size; ++k) bytes[k] = static_cast<uint8_t>(seed + k);
+  return bytes;
+}
+
 // More pieces than one system call takes, empty ones among them, and sizes that cross the writeback
 // steps: the file holds them joined, in order.
 TEST(WritePieces, WritesThePiecesJoinedInOrder) {
@@ -18,8 +27,7 @@
   std::vector<Bytes> pieces;
   Bytes joined;
   for (size_t i = 0; i < 1500; ++i) {
-    Bytes piece(i % 7 == 0 ? 0 : (i * 37) % 5000 + 1);
-    for (size_t k = 0; k < piece.size(); ++k) piece[k] = static_cast<uint8_t>(i + k);
+    Bytes piece = patterned(i % 7 == 0 ? 0 : (i * 37) % 5000 + 1, i);
     joined.insert(joined.end(), piece.begin(), piece.end());
     pieces.push_back(std::move(piece));
   }
@@ -61,8 +69,7 @@
     std::vector<Bytes> pieces;
     Bytes joined;
     for (size_t i = 0; i < sizes.size(); ++i) {
-      Bytes piece(sizes[i]);
-      for (size_t k = 0; k < piece.size(); ++k) piece[k] = static_cast<uint8_t>(i * 13 + k);
+      Bytes piece = patterned(sizes[i], i * 13);
       joined.insert(joined.end(), piece.begin(), piece.end());
       pieces.push_back(std::move(piece));
     }
@@ -82,5 +89,56 @@
   EXPECT_FALSE(refused.ok()) << "a descriptor open for reading only fails with the system's error";
 }
 
+// A write with an offset lands there and leaves the file's own position, so the write after it
+// still follows the first.
+TEST(WriteAllAt, WritesAtTheOffsetOrAtTheFilesOwnPosition) {
+  test::TempDir dir;
+  const Bytes head = patterned(3000, 1);
+  const Bytes patch = patterned(500, 2);
+  const Bytes tail = patterned(2000, 3);
+  UniqueFd fd(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  ASSERT_TRUE(fd);
+  ASSERT_TRUE(write_all_at(fd.get(), head, std::nullopt).ok());
+  ASSERT_TRUE(write_all_at(fd.get(), patch, uint64_t{1000}).ok());
+  ASSERT_TRUE(write_all_at(fd.get(), tail, std::nullopt).ok());
+  ASSERT_EQ(fd.close(), 0);
+  Bytes expected = head;
+  std::copy(patch.begin(), patch.end(), expected.begin() + 1000);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_TRUE(test::read_all(dir / "out") == expected);
+}
+
+// The cases read one open file in this order: those without an offset go on from one another, and
+// the positional ones between them do not disturb that. The end of the file is no error.
+TEST(ReadFull, ReadsUpToTheEndAtTheOffsetOrAtTheFilesOwnPosition) {
+  test::TempDir dir;
+  const Bytes content = patterned(10000, 5);
+  test::write_all(dir / "in", content);
+  UniqueFd fd(::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  struct Case {
+    const char* what;
+    std::optional<uint64_t> offset;
+    size_t size, from, count;
+  };
+  const Case cases[] = {
+      {"from the start", std::nullopt, 4000, 0, 4000},
+      {"positional, inside", uint64_t{2500}, 3000, 2500, 3000},
+      {"positional, across the end", uint64_t{9000}, 3000, 9000, 1000},
+      {"positional, at the end", uint64_t{10000}, 100, 10000, 0},
+      {"onward, across the end", std::nullopt, 8000, 4000, 6000},
+      {"onward, at the end", std::nullopt, 100, 10000, 0},
+  };
+  for (const Case& c : cases) {
+    Bytes out(c.size);
+    const auto got = read_full(fd.get(), out.data(), out.size(), c.offset);
+    ASSERT_TRUE(got.ok()) << c.what;
+    ASSERT_EQ(*got, c.count) << c.what;
+    out.resize(c.count);
+    const ByteView expected = ByteView(content).subspan(c.from, c.count);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin())) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace ptm
